Preview fixtures can hold a criteria install open, but they cannot show how one ends, and an unrecognised state name just shows an offered update. The About panel is worse off: a fixture gives it a finished message or nothing, so its running check and its install cannot be pictured. Let "criteria" take the states "installed" and "installFailed". Let the About panel take a "panel" object whose "state" is "checking", "installing", "installed" or "installFailed". Both accept a "version" and an "error" text. A successful install should leave its version as the installed one. Existing fixtures must look as they do today.

The preview feed queues every callback it is given, and a model changes state when one of them is called. For checks this works well, because driveCriteria takes a callback out of the queue and answers it. For installs it works only halfway: install() pushes the callback into installs, and the comment beside it says that nothing takes from that queue. A started install therefore stays started for the whole life of the preview, which is right for "installing" but rules out every picture of what follows.

The gap shows up quietly. The last branch of driveCriteria accepts any state name it does not know. It answers a check with the offered version, and then looks for "installing" and "checkingWithUpdate". Take a fixture with the state "installed" and a feed whose installed version is "2025.1". The check is answered with the default "2026.03.1", neither comparison matches, and the preview rests on an offered update. The installed version is still "2025.1", and nothing says that the name was not understood.

The About panel has a wider gap. The factory calls checkCriteria() when the fixture has a "message", and then it answers the check at once. Without that member the panel is never driven at all. A check in progress, an install in progress and both ends of an install are all states that a user of the panel can meet, since the criteria button checks the feed and installs a newer pack straight away. A fixture like {"state": "installFailed", "version": "2026.04"} for the panel has no effect today.

The first thing to settle is what the feed must remember. A successful install has to change installedVersion(), otherwise a model that reads it after the success would show the old number beside a success message. The present install() drops its CriteriaUpdateInfo parameter, so the version is lost by the time an answer is due. I store the version together with the callback in a small OpenInstall struct, and answerInstall() copies it into installed when there is no failure.

The order inside answerInstall() matters in two ways. The version is set before the callback runs, because a model probably reads the installed version from within its own completion. The entry is also moved out and popped before it is called, as answerCheck already does for checks, so anything started from within the callback cannot disturb the entry being answered. A failure leaves installed alone, which matches the updater's promise that a failed install leaves the installed criteria as they were.

One alternative is to let driveCriteria assign feed.installed itself and call the stored callback directly. That would work for one caller, but the About panel needs exactly the same steps, and the version rule would then live in two places. Another is to have the feed answer installs on its own according to a flag. I prefer not to, because the point of this feed is that the preview code decides when an answer comes, and a flag would have to distinguish the criteria status from the panel, which share one feed.

Both callers also need the same offer and the same choice of ending. The offer's three assignments in driveCriteria move under offeredUpdate(), with their defaults unchanged, so a fixture without a version still offers "2026.03.1". The choice between success and failure goes into endInstall(): "installed" answers without a failure, "installFailed" answers with the fixture's "error" or a fixed sentence, and any other state leaves the install running. That last case is what keeps "installing" as it is.

Not every startAction() begins an install. CriteriaCheck installs only when it knows of an update, and otherwise checks again. If a fixture offers "2026.03.1" to a feed that already has "2026.03.1", nothing newer is probably known, so installs stays empty. Calling back() on an empty deque is undefined behaviour, so driveCriteria ends an install only if the queue holds one. In that case the preview keeps whatever startAction() did, just as it would for "installing" now.

The panel needs a slightly stricter guard. By the time it is driven, the criteria status may have its own install open from the state "installing", so a queue that is not empty proves nothing about the panel. driveAboutPanel() therefore notes the size of installs before it answers the panel's check, and ends an install only if the size has grown. Without this, a panel offered nothing newer could finish the criteria status's install by mistake and mark that version as installed.

The same reasoning decides which callback belongs to the panel. The panel asks after the criteria status, so its check is the last one in checks, and the code for "message" already relies on back() for that. I take the same end of the queue and pop the entry before calling it. For the panel's "checking" state I return before touching the queue, so the callback remains unanswered and the panel stays in its check.

The factory's order has to shift as well. Today it constructs AboutPanelModel before driveCriteria runs, which does no harm while driving the criteria never changes the installed version. With "installed" it does change. The panel declares a criteriaVersion_ member and a private refreshCriteriaVersion(), so it probably reads the version in its constructor and would hold the old one. Constructing it after driveCriteria avoids that. The comment on why the criteria come first stays true, since the panel's check still comes later.

A fixture could contain both "message" and "panel". I let "message" win, because it already has a meaning and the two describe different ends of the same button press. The new branch is an else to the existing one, so every fixture with a message goes through the same calls as before, and a fixture with neither member leaves the panel undriven as it is now. An empty or null "panel" also counts as absent, which avoids pressing the button for nothing.

Here are the two examples under the new code. With "2025.1" installed, the criteria state "installed" answers the check with "2026.03.1", starts the install and ends it without a failure, so installedVersion() returns "2026.03.1". With the same feed, a panel of {"state": "installFailed", "version": "2026.04"} answers the panel's check with "2026.04", sees one more open install and fails it with the default sentence. installedVersion() still returns "2025.1", and the panel should show the failure in its status line.

A test should pin both outcomes through the models: for "installed", that criteria is no longer installing and the reported version is the offered one; for "installFailed", that the version is unchanged. For the panel, isChecking should stay true under "checking", and "installFailed" should leave a message whose messageSuccess is false. The case most worth its own test is the criteria status held at "installing" while the panel is offered the version already installed, because the criteria install must still be running afterwards.

@@ -6,6 +6,11 @@
  * queued callback, so a running check can be held still. Order matters in the factory: keys are
  * stored before they are read, and the criteria status is driven before the About panel asks the
  * same feed.
+ *
+ * Besides the states named in the header, "criteria" takes "installed" and "installFailed". The
+ * About panel takes "panel": { "state": "checking" | "installing" | "installed" |
+ * "installFailed", "version", "error" }. In both, "error" words a failed install. A fixture with
+ * "message" shows that message and its "panel" is ignored.
  */
 #include "Quorvane/MainViews/MainViewPreviews.hpp"
 
@@ -38,13 +43,32 @@
     // Keeps the callback unanswered, so the caller goes on waiting until someone takes it from the
     // queue and calls it.
     void check(CheckDone done) override { checks.push_back(std::move(done)); }
-    // Nothing here takes from installs, so a started install never ends and the picture keeps
-    // showing it.
-    void install(const quorvane::CriteriaUpdateInfo&, InstallDone done) override { installs.push_back(std::move(done)); }
+    // Keeps the install open in the same way, with the version it would bring, until
+    // answerInstall() ends it.
+    void install(const quorvane::CriteriaUpdateInfo& info, InstallDone done) override
+    {
+        installs.push_back({info.version, std::move(done)});
+    }
     std::optional<std::string> installedVersion() const override { return installed; }
 
+    // Ends the newest open install; there must be one. Without a failure its version becomes the
+    // installed one, before the callback runs, since a model may read it from there.
+    void answerInstall(std::optional<std::string> failure)
+    {
+        OpenInstall open = std::move(installs.back());
+        installs.pop_back();
+        if (!failure) {
+            installed = open.version;
+        }
+        open.done(std::move(failure));
+    }
+
+    struct OpenInstall {
+        std::string version;
+        InstallDone done;
+    };
     std::deque<CheckDone> checks;
-    std::deque<InstallDone> installs;
+    std::deque<OpenInstall> installs;
     std::optional<std::string> installed;
 };
 
@@ -59,14 +83,31 @@
     return value.toString().toStdString();
 }
 
-// Brings the criteria status into the state the fixture names.
-void driveCriteria(CriteriaCheck& check, PreviewCriteriaFeed& feed, const QVariantMap& criteria)
-{
-    const QString state = criteria.value(QStringLiteral("state"), QStringLiteral("current")).toString();
+// The pack that the fixture's "criteria" or "panel" object offers.
+quorvane::CriteriaUpdateInfo offeredUpdate(const QVariantMap& criteria)
+{
     quorvane::CriteriaUpdateInfo info;
     info.version = textMember(criteria, "version").value_or("2026.03.1");
     info.downloadURL = "https://quorvane.app/criteria/pack.zip";
     info.changelog = textMember(criteria, "changelog");
+    return info;
+}
+
+// Ends the install that has just begun as state asks; any other state leaves it running.
+void endInstall(PreviewCriteriaFeed& feed, const QString& state, const QVariantMap& criteria)
+{
+    if (state == QLatin1String("installed")) {
+        feed.answerInstall(std::nullopt);
+    } else if (state == QLatin1String("installFailed")) {
+        feed.answerInstall(textMember(criteria, "error").value_or("The pack could not be unpacked."));
+    }
+}
+
+// Brings the criteria status into the state the fixture names.
+void driveCriteria(CriteriaCheck& check, PreviewCriteriaFeed& feed, const QVariantMap& criteria)
+{
+    const QString state = criteria.value(QStringLiteral("state"), QStringLiteral("current")).toString();
+    const quorvane::CriteriaUpdateInfo info = offeredUpdate(criteria);
 
     // Answers the oldest open check. front() needs one in the queue, so each use follows a check()
     // call. The callback is taken out before it runs, so a check started from within it cannot be
@@ -93,15 +134,40 @@
         answerCheck(std::string("The request timed out."));
     } else {
         // All other state names come here and start from an answered check that offers info's
-        // version. "installing" then begins an install that gets no answer, and
-        // "checkingWithUpdate" leaves a second check open.
+        // version. "installing", "installed" and "installFailed" then begin an install, which the
+        // first leaves without an answer, and "checkingWithUpdate" leaves a second check open.
         check.check(false);
         answerCheck(info);
-        if (state == QLatin1String("installing")) {
+        if (state == QLatin1String("installing") || state == QLatin1String("installed") ||
+            state == QLatin1String("installFailed")) {
             check.startAction();
+            // An offer that is not newer than the installed version begins no install.
+            if (!feed.installs.empty()) {
+                endInstall(feed, state, criteria);
+            }
         } else if (state == QLatin1String("checkingWithUpdate")) {
             check.check(true);
         }
+    }
+}
+
+// Starts the About panel's criteria check and brings it into the state the fixture names.
+void driveAboutPanel(AboutPanelModel& about, PreviewCriteriaFeed& feed, const QVariantMap& panel)
+{
+    const QString state = panel.value(QStringLiteral("state")).toString();
+    about.checkCriteria();
+    if (state == QLatin1String("checking")) {
+        return;  // left unanswered, which keeps the check open
+    }
+    const auto openBefore = feed.installs.size();
+    // The panel asked last, so the newest callback is its own.
+    auto done = std::move(feed.checks.back());
+    feed.checks.pop_back();
+    done(offeredUpdate(panel));
+    // The criteria status may have an install of its own open, so only one more than before is
+    // the panel's.
+    if (feed.installs.size() > openBefore) {
+        endInstall(feed, state, panel);
     }
 }
 
@@ -258,14 +324,16 @@
                           // known ones.
                           parts->aiMode->setAIActive(
                               AIModeModel::computeActive(*parts->preferences, &parts->keys->known()));
-                          parts->about = new AboutPanelModel(
-                              parts->feed, "https://quorvane.app/criteria/manifest.json",
-                              std::string(quorvane::version::current), textMember(data, "build"), &parts->feedback);
                           parts->criteria = new CriteriaCheck(parts->feed, parts->scheduler);
                           // Must come before the panel's check below: both use one feed, and
                           // answerCheck() takes the front of its queue, which could otherwise be
                           // the panel's callback.
                           driveCriteria(*parts->criteria, parts->feed, data.value(QStringLiteral("criteria")).toMap());
+                          // Made only now, so it starts from the version that an install above
+                          // may have left.
+                          parts->about = new AboutPanelModel(
+                              parts->feed, "https://quorvane.app/criteria/manifest.json",
+                              std::string(quorvane::version::current), textMember(data, "build"), &parts->feedback);
                           if (data.contains(QStringLiteral("message"))) {
                               // A finished check: the feed answers the panel at once.
                               parts->about->checkCriteria();
@@ -283,6 +351,9 @@
                               } else {
                                   parts->feed.checks.back()(message.toStdString());
                               }
+                          } else if (const QVariantMap panel = data.value(QStringLiteral("panel")).toMap();
+                                     !panel.isEmpty()) {
+                              driveAboutPanel(*parts->about, parts->feed, panel);
                           }
                           return new MainViewPreviewModel(name, data, std::move(parts), context.parent);
                       }});
